The lookup of a requested file loses entries when the Dirc file is not laid out as expected. If a directory line runs past 80 characters, its tail is taken for the offered name, and the real name below it is passed over. If one directory line stands directly under another, the second is used up as a name, and the file listed below it cannot be requested. Requesters then hear that a file is not listed although the Dirc file offers it. Both layouts should resolve to the right directory and file, and entries that work today should keep working.

The lookup walks the Dirc file in pairs: a line beginning with `&` gives the directory, and whatever the next `read()` returns is taken as the line carrying the offered name. After handling such a pair, the loop calls `read()` once more and carries on. That works only if each `read()` returns exactly one line of the file, and if a directory line always has a name line under it. The operator writes this file by hand, so neither condition is certain.

The first condition fails on long lines. The `read` lambda calls `dirc.read_line(line, 80)`, which behaves like `fgets` and stops after 80 characters. Take a directory line `&C:\DOCS TEXT` followed by a remark, 95 characters long before its line break. The first read gives 80 characters, and the second gives the remaining 15 plus the line break. The first word of that tail becomes `word` and does not match. The closing `read()` then fetches the real name line, which does not begin with `&`, so it is ignored.

The second condition fails when an operator deletes the last name under a directory but leaves its `&` line. With `&C:\OLD`, then `&C:\NEW`, then `FOO.ZIP games`, a request for FOO.ZIP compares the name with the word `&C:\NEW`, finds no match and reads on. `FOO.ZIP games` is now an ordinary line with no directory in front of it, so `e.matched` stays false. The `/REQDIR` listing is the Dirc file less its directory lines, so the requester is probably shown FOO.ZIP and then gets the `kNotListed` answer on asking for it.

For long lines I want a reader that joins the 80-character pieces until it meets a line break, the end of the file or a read error. Raising the limit in the present call would only move the boundary. Discarding the tail would restore the pairing, but it would still lose the end of a long path, and a ` TEXT` marker placed beyond the 80th character would be missed. That entry would then be found but treated as binary. With the whole line in hand, both the path and the marker are complete. The 95-character example arrives as one string of 96 characters including its break, and the next read is the real name line.

For stacked directory lines, the smallest sound change is to leave a line beginning with `&` in `line` and go round the loop again without reading. I do this after the name comparison and not before it. An offered name that itself begins with `&` can match today, and testing for a directory line first would take that away. In the FOO.ZIP example, `&C:\NEW` fails the comparison, becomes the directory line of the next round, and the path tried is `C:\NEW\FOO.ZIP`.

Termination needs care, because skipping the closing `read()` could in principle loop forever. It does not, since each round that starts on a directory line has already read one further line before it can go round again. The new reader must also keep the present rule that a read error counts as the end of the file, and it must test for that after every piece. If a piece comes back empty without either flag being set, it has to stop as well. A final line without a break still reaches the comparison, because the end of the file is checked only at the top of the loop.

The `path_end` check stays, but its comment has to change: a directory line of 80 characters is no longer cut, so only the file's last line can lack a blank or a line end. Long name lines gain a little too. Today, if the 81st character of a description is `&`, the tail passes for a directory line, and that stops once the line is read whole.

Tests should pin down a directory line longer than 80 characters with the name below it, one whose ` TEXT` marker lies past the 80th character, and a directory line of exactly 80 characters before its break, which today leaves a bare line break to be read as the name. They should also cover two and three directory lines in a row, where the last one must win, and a Dirc file that ends on a directory line. An ordinary pair, and a name beginning with `&`, should give the same result as before.

@@ -75,18 +75,32 @@
   bool text = false;    // its directory line carries " TEXT"
 };
 
+// Reads the next line of the Dirc file whole, its line break included. A long
+// line comes from the file in pieces of 80 characters; they are joined here,
+// so that the rest of it never passes for the line below. `line` is empty when
+// nothing was left. False once the end of the file was met.
+bool read_dirc_line(plat::File& dirc, std::string& line) {
+  line.clear();
+  std::string piece;
+  for (;;) {
+    if (!dirc.read_line(piece, 80)) piece.clear();
+    line += piece;
+    // A read error ends the file too, or the lookup would never finish.
+    if (std::feof(dirc.raw()) != 0 || std::ferror(dirc.raw()) != 0) return false;
+    if (piece.empty() || piece.back() == '\n') return true;
+  }
+}
+
 // Looks `fname` up in the open Dirc file: a directory line ("&path ...") and
-// the single line below it, whose first word is the offered name. Only the
-// first entry with the name is tried. The path opened is always the entry's
-// directory and the requested name, which equals the entry's name.
+// the single line below it, whose first word is the offered name. A directory
+// line with another one below it offers nothing; the lower one then counts for
+// the name that follows. Only the first entry with the name is tried. The path
+// opened is always the entry's directory and the requested name, which equals
+// the entry's name.
 void look_up(Run& run, plat::File& dirc, const std::string& fname, Entry& e) {
   std::string line;
   bool eof = false;
-  auto read = [&] {
-    if (!dirc.read_line(line, 80)) line.clear();
-    // A read error ends the file too, or the lookup would never finish.
-    eof = std::feof(dirc.raw()) != 0 || std::ferror(dirc.raw()) != 0;
-  };
+  auto read = [&] { eof = !read_dirc_line(dirc, line); };
   read();
   while (!e.matched && !eof) {
     if (!line.empty() && line[0] == '&') {
@@ -95,8 +109,8 @@
       read();
       std::string word = line.substr(0, line.find_first_of(" \n"));
       run.trace("Read Filename %s\n", word.c_str());
-      // A directory line cut off before a blank or line end (the file's
-      // last line, or one of 80 characters) may have lost part of its path.
+      // A directory line that ends without a blank or line end (only the
+      // file's last line can) may have lost part of its path.
       size_t path_end = dirline.find_first_of(" \n", 1);
       if (!fname.empty() && equal_nocase(word, fname) && path_end != std::string::npos) {
         std::string dir = dirline.substr(1, path_end - 1);
@@ -115,6 +129,9 @@
           run.trace("******Oops Its not there!******\n");
         }
       }
+      // No name but the next directory line: it gets its own turn, or the
+      // name below it would be passed over.
+      if (!line.empty() && line[0] == '&') continue;
     }
     read();
   }
